The scene manager tests load scenes successfully by build index, but no test shows a load by name that succeeds, neither a synchronous nor an asynchronous one. The active scene's file path and the hot reload of the active scene are not checked at all. All of these are documented behaviour of SceneManager, so a regression in any of them would go unnoticed. Please cover them. The synchronous load by name should be requested from a component's Update, as the load by index is, and scene files should be able to give that component the name through a `targetName` field.

SceneManager offers more than these tests exercise. LoadScene and LoadSceneAsync each take a build index or a name, ActiveSceneFile returns the path under the assets root, and ReloadActiveScene reads the active scene's file again for hot reload. The helper component SwitchesScene only knows an int called target, and its Update passes that to LoadScene. The list test checks the active scene's name and index after a load, but not its file.

The name path matters because the scene list separates the two notions. Level1 has build index 2 and lives in farm0.json, so the name, the index and the file differ. A lookup that confused the name with the file name would still pass for a scene such as Splash, where the two agree. Level1 is therefore the scene to use for the name, the file path and the reload.

For the synchronous case I want the request to come from inside a frame. Calling LoadScene with a name from the test body and then stepping a frame would show that the scene arrives, but not that the caller runs on in the old scene first. SwitchesScene already records exactly that: it logs the active scene's name straight after the request. I give it a targetName string beside target, instead of writing a second component whose Update would be almost identical.

The two fields need a clear rule. Update returns when target is negative and targetName is empty. Otherwise a non-empty name goes before the index, and both are cleared afterwards, so a later Update does not ask again. A Boot file that gives only target 2 leaves targetName empty, so Update still calls LoadScene(2), logs "ran on in Boot" and resets target to -1. Files that use the index keep their meaning.

The field also has to be in Describe, because the JSON reader rejects keys it does not know. Take a boot.json whose component has "targetName": "Level1". With the present Describe, that key is neither a declared field nor run-time state, so LoadFields reports an unknown field and the scene cannot load. With the new Describe the string is read into targetName, Update calls LoadScene("Level1"), and the log holds "ran on in Boot" while Level1 is active once the frame ends. The test also expects the Boot object to be gone, Farm to be present and the fixture's error list to be empty.

That test replaces boot.json before scene 1 is loaded. I do not add a fifth scene to the shared list, since other tests probably depend on the number of entries. The replacement stays within the test, because the in-memory assets belong to the fixture. I rely on the scene's file being read when the scene loads and not when the list is configured, which the header's description of loading supports.

The asynchronous load by name gets a short test of its own. After one frame the operation must not be done, Logo must still be there and Farm must not. After two more frames it must be done without an error, and Level1 must be active. The header gives the progress steps as 0.3, 0.6, 0.9 and 1, and a load by index probably takes three frames in the neighbouring asynchronous test, so I expect the same count here. Repeating the whole progress sequence and the callback checks would add nothing about names.

ActiveSceneFile fits into checks that already exist. In the list test it must be empty where the active scene is still invalid, and "scenes/farm0.json" after LoadSceneNow(2). At the end of the broken scene test it must still be "scenes/Splash.json", because a refused load must not move the path any more than it moves the active scene. A path changed too early would make a later hot reload read the wrong file.

The reload test pins both halves of the header's promise. It loads Level1, replaces farm0.json with a file that holds Barn instead of Farm, and reloads without stepping a frame. Barn must exist, Farm must be gone, and the active scene must still be Level1 with index 2. Then farm0.json gets a first object, Silo, followed by one with the unknown component type CowPenn. This reload must fail, and Find must return the same Barn pointer as before, which rules out a scene that was torn down and rebuilt.

After the refused reload I step one frame. Barn's Life component must then have counted exactly 1 update, which shows that it still runs, and the search that includes inactive objects must find one object, so Silo has not leaked in. I leave the wording of the reload error unchecked, and also whether the error handler hears of it, because the header does not spell out either for ReloadActiveScene.

@@ -16,14 +16,20 @@
 std::vector<std::string> g_order;
 class SwitchesScene : public Component {
 public:
-    // A negative target means there is nothing to load. The scene file sets it through Describe;
-    // Boot uses 2.
+    // A negative target and an empty targetName mean there is nothing to load; a name goes before
+    // an index. The scene file sets them through Describe; Boot uses target 2 unless a test puts
+    // another file in its place.
     int target = -1;
+    std::string targetName;
     void Update() override {
-        if (target < 0) return;
-        SceneManager::LoadScene(target);
+        if (target < 0 && targetName.empty()) return;
+        if (targetName.empty())
+            SceneManager::LoadScene(target);
+        else
+            SceneManager::LoadScene(targetName);
         // Cleared so that a later Update does not ask for the scene again.
         target = -1;
+        targetName.clear();
         // The active scene is read after the request, so the name logged shows whether the switch
         // has happened yet. Boot logs its own name, which means it has not.
         g_order.push_back("ran on in " + SceneManager::GetActiveScene().name);
@@ -31,6 +37,7 @@
     template <class V> static void Describe(V& v) {
         Component::Describe(v);
         v.Field("target", &SwitchesScene::target);
+        v.Field("targetName", &SwitchesScene::targetName);
     }
 };
 
@@ -76,8 +83,10 @@
     // failing. Configuring the list loads nothing, so the active scene is invalid too.
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(4).IsValid());
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_EQ(SceneManager::ActiveSceneFile(), "");
     ASSERT_TRUE(SceneManager::LoadSceneNow(2).ok());
     EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{"Level1", 2}));
+    EXPECT_EQ(SceneManager::ActiveSceneFile(), "scenes/farm0.json") << "the listed file, not the name";
     EXPECT_EQ(GameObject::Find("Farm")->layer(), 8) << "layer names come from the list";
 }
 
@@ -129,6 +138,33 @@
     EXPECT_EQ(g_life.back(), "farm.Start");
 }
 
+TEST_F(Scenes, ALoadByNameAlsoTakesEffectAtTheEndOfTheFrame) {
+    assets->Put("scenes/boot.json",
+                R"({"objects": [{"name": "Boot", "components": [{"type": "SwitchesScene", "targetName": "Level1"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1).ok());
+    g_order.clear();
+    Frame();  // Boot's Update asks for Level1
+    EXPECT_EQ(g_order, (std::vector<std::string>{"ran on in Boot"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{"Level1", 2}));
+    EXPECT_EQ(GameObject::Find("Boot"), nullptr);
+    EXPECT_NE(GameObject::Find("Farm"), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Scenes, AnAsyncLoadByNameRunsOverFramesToo) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0).ok());
+    AsyncOperation op = SceneManager::LoadSceneAsync("Level1");
+    Frame();
+    EXPECT_FALSE(op.isDone());
+    EXPECT_NE(GameObject::Find("Logo"), nullptr);
+    EXPECT_EQ(GameObject::Find("Farm"), nullptr);
+    // Three frames in all, as for a load by index.
+    Frames(2);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.error().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{"Level1", 2}));
+}
+
 TEST_F(Scenes, AnAsyncLoadKeepsTheOldSceneRunningAndCompletesOnce) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0).ok());
     auto* logo = GameObject::Find("Logo")->GetComponent<Life>();
@@ -202,6 +238,28 @@
     EXPECT_NE(GameObject::Find("Logo"), nullptr);
     // Counts inactive objects too, so Logo is the only object left of any kind.
     EXPECT_EQ(FindSceneObjects("**", false).size(), 1u) << "no half scene anywhere";
+    EXPECT_EQ(SceneManager::ActiveSceneFile(), "scenes/Splash.json");
+}
+
+TEST_F(Scenes, AReloadReadsTheFileAgainAndChangesNothingOnAnError) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(2).ok());
+    assets->Put("scenes/farm0.json",
+                R"({"objects": [{"name": "Barn", "components": [{"type": "Life", "label": "barn"}]}]})");
+    LoadResult reloaded = SceneManager::ReloadActiveScene();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error;
+    GameObject* barn = GameObject::Find("Barn");
+    ASSERT_NE(barn, nullptr);
+    EXPECT_EQ(GameObject::Find("Farm"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{"Level1", 2}));
+
+    // Silo comes before the object at fault, so a reload that kept what it had built would show it.
+    assets->Put("scenes/farm0.json",
+                R"({"objects": [{"name": "Silo"}, {"name": "Farm", "components": [{"type": "CowPenn"}]}]})");
+    EXPECT_FALSE(SceneManager::ReloadActiveScene().ok());
+    ASSERT_EQ(GameObject::Find("Barn"), barn) << "the same object, not a rebuilt one";
+    Frame();
+    EXPECT_EQ(barn->GetComponent<Life>()->updates, 1) << "the old scene runs on";
+    EXPECT_EQ(FindSceneObjects("**", false).size(), 1u);
 }
 
 TEST_F(Scenes, ABrokenSceneListIsReported) {
